The Animator has a public `speed`, documented as clip seconds per game second, but its tests always play clips at the default of 1. An Animator that ignored `speed` would still pass them. Let the tests choose a playback speed. Then cover a faster clip that moves, scales, turns and switches sprite on time and holds its last pose, and a looping clip that wraps at its own length whatever the speed. Also cover a speed changed mid-clip, including zero as a pause, and one kept across `rebind()`. Existing checks keep their present behaviour.

The `animator` helper in the fixture sets the keys and the `loop` flag on a new Animator, and then returns it after the first pose is applied. It never touches `speed`, so clips play at the component's default of 1. At that speed a clip second and a game second are the same length, which means the checks cannot tell whether `speed` is used at all. If the frame step dropped the factor entirely, the present expectations would still hold.

The header documents `speed` as clip seconds per game second, and scenes can set it through the component's fields. It is therefore a real setting whose meaning deserves a test. The natural place to choose it is the helper, next to `loop`. I give it a trailing parameter with a default of 1, which matches the component's own default, so calls that pass only keys, or keys and `loop`, behave as they do today. The value is assigned before `rebind()`, just like `loop`, so the clip is fully configured when its first pose is applied.

The alternative is to leave the helper alone and assign `a->speed` in the tests after it returns. That would work, because `speed` is public, but it would separate one playback option from the other. I keep direct assignment for the one case that needs it, where the speed changes while the clip is already running. Scaling `engine.clock().timeScale` is not a substitute, because it changes how long a game second is, not how many clip seconds fit into one.

A simple input shows the difference. Take a clip that moves x from 0 at time 0 to 4 at time 1, with frames of 0.25 game seconds. The present helper can only give speed 1, so one frame reaches t = 0.25 and x is 1. With speed 2 the same frame reaches t = 0.5 and x must be 2, and a second frame reaches the key at 1, where x is 4. An Animator that ignored `speed` would give 1 and 2 instead, so it would fail at the first frame.

The first new test runs that idea over position, scale, rotation and the sprite together. At t = 0.5 the three interpolated properties are halfway and the sprite is still `fx/a`. At t = 1 they reach the last key and the sprite becomes `fx/b`. Three more frames go well past the end without looping, and the pose must hold. I also compare the whole position at each stage, so the object's own z of 5 is checked at this speed too.

Looping needs its own case, because the wrap has to happen in clip time. At speed 3 a frame advances the clip by 0.75, so the second frame reaches 1.5, which wraps to 0.5 and gives x = 2. I stay off exact multiples of the length, because whether the boundary shows the first or the last pose is not something these tests should decide. I also expect `length()` to remain 1, since a faster clip has the same keys. For the same reason I leave `time()` out of the wrapped case: its documentation does not say what it reports there.

The last case changes `speed` on a running clip. At 0.5, two frames reach t = 0.25. Setting 0 must hold that pose for as many frames as pass, and setting 2 must continue from 0.25 to 0.75, not jump as if the new speed had applied from the beginning. `rebind()` then returns to the start, and the next frame must reach 0.5, which shows that the chosen speed survives. This relies on the component accumulating clip time frame by frame, which is probably how it works, given that it keeps a time of its own.

All of these speeds and times are sums of binary fractions, so the values are exact, and only rotation needs the tolerance that the existing rotation check already uses. I leave out negative speeds, because the header does not say what they should do. The comment at the top of the file gets a sentence on the default pace, since readers will now meet frames that no longer equal a quarter of a clip second.

@@ -1,7 +1,8 @@
 /*
  * Steps an engine in quarter seconds and checks the pose an Animator gives its object from keys
  * written as text. The helper fills in the keys and calls rebind(), which reads them and applies
- * the first pose at once, so some checks need no frame at all.
+ * the first pose at once, so some checks need no frame at all. A clip second lasts one game second
+ * unless a check sets another speed.
  */
 #include "platform/engine/animator.h"
 
@@ -14,12 +15,13 @@
 
 class AnimatorTest : public ::testing::Test {
   protected:
-    sh::Animator* animator(std::vector<std::string> keys, bool loop = true) {
+    sh::Animator* animator(std::vector<std::string> keys, bool loop = true, float speed = 1) {
         // A z of 5 shows whether the animator leaves z alone, as keys give just x and y.
         obj.setLocalPosition({0, 0, 5});
         auto* a = obj.addComponent<sh::Animator>();
         a->keys = std::move(keys);
         a->loop = loop;
+        a->speed = speed;
         a->rebind();
         return a;
     }
@@ -59,6 +61,25 @@
     }
 }
 
+TEST_F(AnimatorTest, SpeedIsClipSecondsPerGameSecondForEveryProperty) {
+    animator({"0 position=0,0 scale=1,1 rotation=0 sprite=fx/a",
+              "1 position=4,-4 scale=3,3 rotation=90 sprite=fx/b"},
+             false, 2);
+    frames(1);  // 0.25 game seconds at speed 2: t = 0.5
+    EXPECT_EQ(obj.localPosition(), (sh::Vec3{2, -2, 5}));
+    EXPECT_FLOAT_EQ(obj.localScale().x, 2);
+    EXPECT_NEAR(obj.localEulerAngles().z, 45, 1e-3);
+    EXPECT_EQ(renderer->sprite, "fx/a");
+    // The first round ends at t = 1, the second past the end, where the last pose is held.
+    for (const int n : {1, 3}) {
+        frames(n);
+        EXPECT_EQ(obj.localPosition(), (sh::Vec3{4, -4, 5}));
+        EXPECT_FLOAT_EQ(obj.localScale().x, 3);
+        EXPECT_NEAR(obj.localEulerAngles().z, 90, 1e-3);
+        EXPECT_EQ(renderer->sprite, "fx/b");
+    }
+}
+
 TEST_F(AnimatorTest, LoopingWrapsAndRebindReturnsToTheFirstPose) {
     auto* a = animator({"0 position=0,0", "1 position=4,0"});
     frames(5);  // t = 1.25 wraps to 0.25
@@ -72,6 +93,31 @@
     EXPECT_FLOAT_EQ(obj.localPosition().x, 0);
 }
 
+TEST_F(AnimatorTest, LoopingAtAnotherSpeedWrapsAtTheLengthOfTheClip) {
+    auto* a = animator({"0 position=0,0", "1 position=4,0"}, true, 3);
+    frames(1);  // t = 0.75
+    EXPECT_FLOAT_EQ(obj.localPosition().x, 3);
+    frames(1);  // t = 1.5 wraps to 0.5
+    EXPECT_FLOAT_EQ(obj.localPosition().x, 2);
+    EXPECT_EQ(a->length(), 1);  // the keys set the length, not the speed
+}
+
+TEST_F(AnimatorTest, SpeedChangedMidClipGoesOnFromThePoseReached) {
+    auto* a = animator({"0 position=0,0", "2 position=8,0"}, false, 0.5f);
+    frames(2);  // t = 0.25
+    EXPECT_FLOAT_EQ(obj.localPosition().x, 1);
+    a->speed = 0;
+    frames(3);
+    EXPECT_FLOAT_EQ(obj.localPosition().x, 1);  // speed 0 pauses the clip
+    a->speed = 2;
+    frames(1);  // t = 0.75
+    EXPECT_FLOAT_EQ(obj.localPosition().x, 3);
+    a->rebind();
+    EXPECT_FLOAT_EQ(obj.localPosition().x, 0);
+    frames(1);  // t = 0.5: rebind keeps the speed
+    EXPECT_FLOAT_EQ(obj.localPosition().x, 2);
+}
+
 TEST_F(AnimatorTest, FaultyKeysAreLoggedWithTheObjectAndSkipped) {
     animator({"soon position=1,1", "0 wobble=3", "0.5 position=x,y", "1 position=2,2"});
     // One error each for the unreadable time, the unknown property and the unreadable position.
